`velk tag` prints a travel day only as labelled German text, so a script that wants the season, the dwarf month or the temperatures has to take sentences apart. `velk wetter` already offers `--json` for its weather values.

Please give `velk tag` a `--json` option as well. It should output the day's labels, the orc day, the weather and the lines of the output area as one JSON object. The weather values should carry the same names as in `wetter --json`. Without the option, `tag` must print what it prints today, and the help page should explain the new output.

The argument table `kDay` declares only a date, `--gebiet` and `--region` for `tag`, while `kWeather` directly above it also lists `--json`. Since arguments are checked against the table, `velk tag 12 1 30 --json` is presumably refused as a usage error today. `runDay` itself has just one output path: it computes a `TravelDay` and streams it as labelled lines such as "Reisegebiet: " and "Jahreszeit: ". The data is already structured at that point, and only the output flattens it.

The smallest sound step is therefore to add `flag(u"--json")` to `kDay` and to branch in `runDay` once the day has been computed. Branching after `travelDay` matters, because both forms then rest on the same call with the same `TWetter()` start and the same `ctx.rng`. The JSON cannot show other weather or other encounters than the text does for the same arguments. The place is also resolved before that point, so its errors and hints should behave alike in both forms, and the load messages go to stderr, which keeps stdout parseable.

For the weather part I don't want a second list of keys. `runWeather` builds its object inline from `text`, `windStrength`, `windDirection`, `dayTemperature` and `nightTemperature`. If `runDay` repeated those five entries, the two commands could drift apart when a value is renamed or added. I move the object into `weatherObject` and let both commands call it, so a script can read the `weather` part of `tag --json` with the code it already has for `wetter --json`. The serialising line goes into `printJson` for the same reason, along with its remark that indented JSON already ends with a newline.

The existing weather keys are the field names of `TWetter`, so I name the day's keys after the fields of `TravelDay`: `regionName`, `dateLabel`, `seasonLabel`, `orcLabel`, `orcDay`, `dwarfLabel`, `weather` and `lines`. `orcDay` has no labelled line of its own in the text form, but it is a plain number that is otherwise buried in `orcLabel`, so including it spares a script some parsing. I considered splitting the labels further into weekday, moon phase and so on, but `TravelDay` holds them as finished strings, and taking them apart here would repeat work that belongs to the travel code.

The output area is a `StyledText`, where each line has a text, a style and a colour. For JSON I pass it through `StyledTextFormat::toPlainLines` and put the result into an array, one string per line. Colours and bold type only serve display, so I leave them out. A day with no lines gives an empty array rather than a missing key, which means a reader can always iterate over `lines`. This needs the `QJsonArray` header next to the two JSON headers that are already included.

As an example, take a day whose `seasonLabel` is "Sommer, Mondphase des Helmes", with rain, wind strength 3 from direction 7, 12 degrees by day and 3 by night. Today the season only appears behind the prefix "Jahreszeit: ". With `--json`, the object has `seasonLabel` with exactly that string, and `weather` holds `windStrength` 3, `windDirection` 7, `dayTemperature` 12 and `nightTemperature` 3 as numbers. For the same weather, `wetter --json` gives the same five entries at the top level, as it does now.

Two details are worth knowing. `QJsonObject` sorts its keys, so the output order is alphabetical and not the order in the source; readers should go by name. On a calm day `windStrength` is 0 while `windDirection` still holds a number, so a consumer has to look at the strength first, just as with `wetter --json`.

The help text for `tag` has to list the keys, because they are the interface a script relies on. A test should run `tag` with `--json` on a fixed date, parse stdout as one object, check that the eight keys are there, and compare `weather` with the object from `wetter --json` for the same date and place. It should also confirm that `tag` without the option still prints the labelled text and that the output of `wetter --json` is unchanged.

@@ -6,6 +6,7 @@
 #include "reise/reisetag.h"
 #include "reise/wetter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -39,7 +40,8 @@
 
 const std::vector<CliSyntax> kWeather{
     {u"wetter"_qs, {dateArg(), placeCode(), placeRegion(), flag(u"--json")}}};
-const std::vector<CliSyntax> kDay{{u"tag"_qs, {dateArg(), placeCode(), placeRegion()}}};
+const std::vector<CliSyntax> kDay{
+    {u"tag"_qs, {dateArg(), placeCode(), placeRegion(), flag(u"--json")}}};
 // TAGE ranges from 1 to kMaxLogDays. The .invalid text carries %1 and %2 placeholders for that
 // range.
 const std::vector<CliSyntax> kLog{
@@ -110,6 +112,22 @@
     return resolvePlace(options, data.geo, ctx);
 }
 
+// The weather's values under the names that "wetter --json" and "tag --json" share.
+QJsonObject weatherObject(const TWetter& w)
+{
+    return QJsonObject{{QStringLiteral("text"), w.text},
+                       {QStringLiteral("windStrength"), w.windStrength},
+                       {QStringLiteral("windDirection"), w.windDirection},
+                       {QStringLiteral("dayTemperature"), w.dayTemperature},
+                       {QStringLiteral("nightTemperature"), w.nightTemperature}};
+}
+
+void printJson(const QJsonObject& object, CliContext& ctx)
+{
+    // Indented JSON already ends with a newline, so none is added.
+    ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
 int runWeather(const CliArgs& args, CliContext& ctx)
 {
     const bool json = args.flag(u"--json");
@@ -134,13 +152,7 @@
         ctx.out << weatherLogLine(w) << '\n';
         return CliOk;
     }
-    const QJsonObject object{{QStringLiteral("text"), w.text},
-                             {QStringLiteral("windStrength"), w.windStrength},
-                             {QStringLiteral("windDirection"), w.windDirection},
-                             {QStringLiteral("dayTemperature"), w.dayTemperature},
-                             {QStringLiteral("nightTemperature"), w.nightTemperature}};
-    // Indented JSON already ends with a newline, so none is added.
-    ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    printJson(weatherObject(w), ctx);
     return CliOk;
 }
 
@@ -159,6 +171,21 @@
     // weather.
     const TravelDay day = travelDay(data, *place, *date, TWetter(), ctx.rng);
     const TWetter& w = day.weather;
+    if (args.flag(u"--json")) {
+        // The output area goes out as its lines' texts; styles and colours are for display only.
+        const QJsonArray lines =
+            QJsonArray::fromStringList(StyledTextFormat::toPlainLines(day.lines));
+        const QJsonObject object{{QStringLiteral("regionName"), day.regionName},
+                                 {QStringLiteral("dateLabel"), day.dateLabel},
+                                 {QStringLiteral("seasonLabel"), day.seasonLabel},
+                                 {QStringLiteral("orcLabel"), day.orcLabel},
+                                 {QStringLiteral("orcDay"), day.orcDay},
+                                 {QStringLiteral("dwarfLabel"), day.dwarfLabel},
+                                 {QStringLiteral("weather"), weatherObject(w)},
+                                 {QStringLiteral("lines"), lines}};
+        printJson(object, ctx);
+        return CliOk;
+    }
     ctx.out << QStringLiteral("Reisegebiet: ") << day.regionName << '\n'
             << QStringLiteral("Datum: ") << day.dateLabel << '\n'
             << QStringLiteral("Jahreszeit: ") << day.seasonLabel << '\n'
@@ -264,7 +291,10 @@
                         "Temperaturen, Wetter, Windrichtung), dann nach einer Leerzeile, was das\n"
                         "Ausgabefeld zeigt: Feiertage, andere wichtige Ereignisse, Begegnungen "
                         "und\n"
-                        "manchmal ein Ereignis.\n"),
+                        "manchmal ein Ereignis.\n"
+                        "Mit --json der Tag als Werte: regionName, dateLabel, seasonLabel,\n"
+                        "orcLabel, orcDay, dwarfLabel, weather (die Werte wie bei\n"
+                        "wetter --json) und lines (die Zeilen des Ausgabefelds).\n"),
          runDay, QStringLiteral("Dieselben Angaben ergeben immer denselben Tag.\n")});
     registry.add(
         {QStringLiteral("reisetagebuch"),
